When a dialog test fails because the thread's top-level windows differ from those at its start, the message gives just the class names of the new windows. If a starting window has disappeared, the message still says "windows were left behind:" and names nothing. The capture failure does not say which window holds the capture.

These messages should identify the windows concerned: class, title if there is one, whether shown or hidden, and the owner's class if there is an owner. Windows that disappeared should be reported as such, with the details they had at the start. What passes or fails must stay the same.

ExpectNothingLeft compares the thread's top-level windows with m_windowsAtStart and builds a string called left for the failure message. That string holds the class name of each window that was not there at the start, and nothing else. The comment in the loop itself notes that the equality check also fails when a starting window has disappeared, but the message does nothing with that case.

The first weakness is that a class name alone often says little. Suppose a test leaves a dialog of class "#32770" titled "Alert", shown, and owned by a window of class "STATIC". The present message ends in `windows were left behind: "#32770"`. Standard dialogs share that class, so the developer cannot tell which dialog it was, or whether it was ever shown.

The second weakness is worse, because the message is misleading. Suppose a test destroys the hidden owner window that SetUp creates, and leaves nothing new. The vectors differ, so the check rightly fails, but left is empty and the text stops at "windows were left behind:". It accuses the test of the opposite of what happened. The capture check has a similar gap: it says that the capture was left held but not by which window, although GetCapture has just returned the handle.

I put the description in one helper, DescribeWindow, used for the left-behind windows, the capture holder and the windows noted at the start. It gives the class in quotes, the title when it is not empty, "shown" or "hidden", and the owner's class when GetWindow with GW_OWNER returns a window. For the dialog above, the new message has the line `left behind: "#32770" titled "Alert" (shown, owned by "STATIC")`. For the capture, the same text follows "the mouse capture was left held by".

A window that has disappeared cannot be described afterwards, because its handle is no longer valid and the class and title calls would return nothing. Printing the bare handle value would be possible, but it would not help anyone recognise the window. The description therefore has to be taken in SetUp, right after m_windowsAtStart is filled. For the destroyed hidden owner, the message then has the line `gone: "STATIC" (hidden)`, assuming that the window has no title and no owner of its own.

The natural place for these texts would be a member beside m_windowsAtStart, but that means changing the fixture's declaration for something that only a failure message needs. I keep them in a map from HWND to text behind a local function, DescriptionsAtStart, which returns a reference to a static object. MessageBoxes in the test support has a similar shape. The tests of one program run one after another, and SetUp clears the map before filling it, so one test does not read another test's descriptions.

There is one path where SetUp does not get that far. If the ASSERT_GE on m_liveAtStart fails, SetUp ends early, m_windowsAtStart stays empty and the map may still hold the previous test's texts. That does no harm, because the map is read just for handles that are in m_windowsAtStart and missing from the current list. With an empty start list there are no such handles.

To find the differences in both directions I use std::set_difference, wrapped in WindowsOnlyIn and called twice with the arguments swapped. It needs sorted input, and ThreadTopLevelWindows is documented to return its windows sorted, so both vectors qualify. The alternative is a second loop with std::find beside the present one, which repeats the same search with the roles exchanged. Each difference goes on its own line under "left behind" or "gone", so a test that loses one window and leaves another reports both.

The conditions of the checks do not change: the capture is still compared with nullptr, and windows is still compared with m_windowsAtStart. The text after EXPECT_EQ is evaluated just when the check fails, so DescribeWindow never receives a null capture handle. The extra work in a passing test is the description of the starting windows in SetUp. GetWindowTextW sends WM_GETTEXT to those windows, which I expect to be harmless, since they belong to the same thread and the hidden owner gives that message its default handling. CeResetDeviceProfile still runs after the checks.

A test of this would have to provoke the failures and read their text, for example with gtest's facility for expecting non-fatal failures. It should pin down three cases: a titled, owned window left open appears with its title and owner; a starting window destroyed during the test appears as gone with its original class; and a held capture names its holder. An untitled window should show no empty title. The existing dialog tests should pass as before, since the compared values are the same.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared helpers and fixture checks for dialog tests. SetUp records the module lock
  * count, the live control objects, the wait-cursor count and the thread's top-level windows.
- * TearDown compares each of these with its state after the test, in a fixed order. Page and
+ * TearDown compares each of these with its state after the test, in a fixed order, and a failed
+ * window or capture check describes the windows it is about. Page and
  * SettingsBlock build HTML text that carries a settings block inside a head comment. Pump and
  * ThreadTopLevelWindows run and observe the thread's message loop.
  */
@@ -13,6 +14,8 @@
 #include "framework/DialogTemplate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace dialog_test_support {
 
@@ -67,6 +70,44 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+std::string QuotedClassName(HWND window) {
+    wchar_t className[128] = {};
+    ::GetClassNameW(window, className, 128);
+    return "\"" + testing_support::Narrow(className) + "\"";
+}
+
+// A window for a failure's message: its class, its title when it has one, whether it is shown, and
+// its owner's class when it has an owner.
+std::string DescribeWindow(HWND window) {
+    std::string text = QuotedClassName(window);
+    wchar_t title[128] = {};
+    ::GetWindowTextW(window, title, 128);
+    if (title[0]) text += " titled \"" + testing_support::Narrow(title) + "\"";
+    text += ::IsWindowVisible(window) ? " (shown" : " (hidden";
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner) text += ", owned by " + QuotedClassName(owner);
+    return text + ")";
+}
+
+// The windows at the start of the running test, described while they exist: a destroyed window
+// can no longer be asked for its class or title.
+std::map<HWND, std::string>& DescriptionsAtStart() {
+    static std::map<HWND, std::string> descriptions;
+    return descriptions;
+}
+
+// The windows of `windows` that `others` lacks; both lists are sorted.
+std::vector<HWND> WindowsOnlyIn(const std::vector<HWND>& windows, const std::vector<HWND>& others) {
+    std::vector<HWND> result;
+    std::set_difference(windows.begin(), windows.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
     // The process's hidden owner window lives from its first use to the end
     // of the program: made here, it counts among the windows at the start.
@@ -78,6 +119,8 @@
     ASSERT_GE(m_liveAtStart, 0) << "htmlview.dll with its test exports beside the test";
     m_waitCursorsAtStart = AfxGetWaitCursorCount();
     m_windowsAtStart = ThreadTopLevelWindows();
+    DescriptionsAtStart().clear();
+    for (HWND window : m_windowsAtStart) DescriptionsAtStart()[window] = DescribeWindow(window);
 }
 
 void DialogTest::TearDown() {
@@ -96,18 +139,19 @@
 
 void DialogTest::ExpectNothingLeft() {
     EXPECT_EQ(AfxGetWaitCursorCount(), m_waitCursorsAtStart) << "a wait cursor was left running";
-    EXPECT_EQ(::GetCapture(), nullptr) << "the mouse capture was left held";
+    const HWND capture = ::GetCapture();
+    EXPECT_EQ(capture, nullptr) << "the mouse capture was left held by " << DescribeWindow(capture);
     const std::vector<HWND> windows = ThreadTopLevelWindows();
-    std::string left;
-    for (HWND window : windows) {
-        // Only windows that were not there at the start are named in the message. The equality
-        // check below also fails when a starting window has disappeared.
-        if (std::find(m_windowsAtStart.begin(), m_windowsAtStart.end(), window) != m_windowsAtStart.end()) continue;
-        wchar_t className[128] = {};
-        ::GetClassNameW(window, className, 128);
-        left += " \"" + testing_support::Narrow(className) + "\"";
+    // The equality check below fails for a new window and for a starting window that has
+    // disappeared; the message tells the two apart.
+    std::string changes;
+    for (HWND window : WindowsOnlyIn(windows, m_windowsAtStart)) {
+        changes += "\n  left behind: " + DescribeWindow(window);
     }
-    EXPECT_EQ(windows, m_windowsAtStart) << "windows were left behind:" << left;
+    for (HWND window : WindowsOnlyIn(m_windowsAtStart, windows)) {
+        changes += "\n  gone: " + DescriptionsAtStart()[window];
+    }
+    EXPECT_EQ(windows, m_windowsAtStart) << "the thread's top-level windows changed:" << changes;
     // Reset after every check, so the next test does not inherit this test's device profile.
     CeResetDeviceProfile();
 }
